Paths in the data tree are meant to match ignoring ASCII case, but the lookup settles on one folder per name and stays there. If a game folder holds both `data` and `Data`, as happens when content made for a case-insensitive system is unpacked on Linux, `data/fight.def` is reported missing when the file lies in `Data`. Opening a file and `ResolvePlainPath` should find it, treating folders whose names differ only by ASCII case as one. Paths that resolve today must give the same result, and a path found in none of those folders must still come back empty.

The lookup in `ResolvePlainPath` first asks whether the whole path exists as written. If it does not, it walks the path one component at a time and keeps a single string, `resolved`, for the folder reached so far. A component that exists as written is kept. Any other is passed to `MatchIgnoringCase`, which returns one name, or an empty string when nothing matches. An empty match ends the walk and the function returns an empty string.

The weakness is that each step is final. When two folders in the same place differ only by case, the walk picks one of them without knowing whether it holds the rest of the path. If the next component is not there, the function gives up, although the sibling folder may hold it. On a case-insensitive system such a pair cannot exist, because its contents would sit in one folder. Case matching is there to imitate that behaviour, so a split pair is a gap in this code's own job.

Take a game folder that contains `data/system.def` and `Data/fight.def`, and ask for `data/fight.def`. The full path does not exist. The walk keeps `data` because it exists as written, finds no `data/fight.def`, and lists `data/` for a name equal to `fight.def` ignoring case. There is none, so the present result is empty. With the search I have in mind, the failure inside `data/` leads on to `Data/`, and the result is `Data/fight.def`.

The same thing happens when neither folder is spelled as asked. For `DATA/SYSTEM.DEF`, `MatchIgnoringCase` returns the smallest match in byte order, which is `Data`, since an upper-case D sorts before a lower-case one. `Data/` holds no `system.def` in any case, so the present result is again empty. The new result is `data/system.def`, because `data` is tried once `Data` has failed.

I solve this with a depth-first search that backtracks. At each component it tries the name as written first, if it exists, and then the other spellings in byte order. These are the preferences that the present walk already has, so the first branch of the search is exactly the walk of today. A path that resolves now therefore resolves to the same string, and the additional branches run only where the present code would return an empty string.

An alternative is to keep a set of all matching folders at each level and to look for the next component in all of them at once. That would list sibling folders even when the first one already holds the file, and it would need an additional rule to preserve the present order of preference. Backtracking gives that order without further work, and it postpones listing the siblings until the first choice has failed.

The helper that lists a folder has to return all matching names instead of the smallest one. I keep its loop and replace the choice of the minimum with a sort, so the order still does not depend on how the file system lists its entries. The helper also collects the names before the search descends into any of them. No directory listing is therefore held open while a deeper one is read, which matters because `OpenReadOnly` is documented as letting callers recognise the limit on open files.

Case-insensitive file systems need some care. There `Data` exists as written even when the folder on disk is called `data`, and the listing then offers `data` as a second spelling of the same folder. Searching it again could not find anything new, and for a missing file the repeated work would double with each component. I therefore compare each further spelling with those already tried by means of `fs::equivalent`, and skip it if both name the same folder. This also covers a symbolic link `Data` that points to `data`.

Missing files become more expensive to look up, and I accept that knowingly. Today a miss lists only the folders in which a component was not found as written. With backtracking, a miss in `chars/a/x.snd` also has to list `chars/` and the current directory, to learn whether another spelling of `a` or `chars` exists. A successful lookup pays for this only where it takes a second branch. A component without any ASCII letter has just one spelling, so when it exists I can skip the listing for it. That covers `.`, `..` and folders with purely numeric names.

The remaining details of the path handling stay as they are. Empty components, as in `a//b` or after a closing slash, are left out. An absolute path starts at `/`, and a relative one lists `.` for its first component. The result carries no closing slash when it comes from the search. The early return for a path that exists as written is also kept, so `chars/` is still returned with its slash when that folder exists.

A component in the middle of the path may turn out to be a file. If `data` is a plain file and `Data` is a folder, the present walk keeps `data` and then fails on the next component. In the search this is just another branch that finds nothing, because nothing exists below `data/` and listing it yields no entries, so `Data` is tried next. A matching name in the last position is accepted without a further existence check, as the present code accepts it.

Recursion suits this search. It goes one level deeper per component, and only through a name that exists or that a listing has just returned, so its depth is bounded by the paths the system accepts. I put the components and the root into a small class in the anonymous namespace, which keeps the arguments of each step down to the folder and the position. The conversion of `\` to `/` is needed both in `OpenReadOnly` and in `ResolvePlainPath`, so it becomes one helper used by both.

No declaration has to change. The header already promises that a path which does not exist as written is matched component by component ignoring ASCII case, and that the result is empty when no such file or folder exists. The second promise becomes more accurate with this change. `archive.cpp` also calls `ResolvePlainPath`, so an archive that lies in the other spelling of a folder is found as well. The comment on `OpenReadOnly` speaks of one folder listed per component, and it has to describe the cost of a miss instead.

A test should create `data/system.def` and `Data/fight.def` in a temporary folder and check both examples above, through `ResolvePlainPath` and through opening the file. It should also check that a file present in both folders comes from the one written in the request, and that `DATA` still prefers `Data` when both folders hold the file. A name that neither folder holds must give an empty string. The cases with two spellings need a case-sensitive file system, so the test should skip them where the two folders cannot coexist.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with "/" for every separator.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // A file read through its descriptor at the stream's own position, so a
 // seek costs nothing. Large reads go straight into the caller's buffer;
@@ -149,12 +155,12 @@
   }
 
  private:
-  // The path as written is tried first: matching ignoring case lists a
-  // folder per component. Any failure but a missing name keeps its errno,
-  // so a caller can tell the system's limit on open files.
+  // The path as written is tried first: matching ignoring case lists folders,
+  // and for a missing file it may list every one the path leads through. Any
+  // failure but a missing name keeps its errno, so a caller can tell the
+  // system's limit on open files.
   static int OpenReadOnly(const std::string& path) {
-    std::string written = path;
-    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::string written = WithForwardSlashes(path);
     if (written.empty()) {
       return -1;
     }
@@ -171,10 +177,10 @@
   }
 };
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; of
-// several, the first in byte order, so the choice never depends on the order
-// the file system lists them in. Empty when none matches.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in
+// byte order, so a choice among them never depends on the order the file
+// system lists them in.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name) {
   std::vector<std::string> matches;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -183,11 +189,102 @@
       matches.push_back(std::move(entry));
     }
   }
-  if (matches.empty()) {
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names between the separators of `path`. Empty ones, as in "a//b" or
+// after a closing "/", are left out.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    if (end > start) {
+      components.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return components;
+}
+
+// A name without one has a single spelling.
+bool HasAsciiLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Looks on disk for a path whose names may be spelled in another case.
+// Folders whose names differ only by ASCII case count as one folder: when
+// one of them does not hold the rest of the path, the next is searched.
+class PathSearch {
+ public:
+  // `path` has "/" for its separators and is not empty.
+  explicit PathSearch(const std::string& path)
+      : root_(path[0] == '/' ? "/" : ""), components_(SplitComponents(path)) {}
+
+  // The first path found, empty when there is none.
+  std::string Find() const {
+    if (components_.empty()) {
+      return root_;
+    }
+    return FindBelow(root_, 0);
+  }
+
+ private:
+  // Looks for the components from `depth` on in `folder`, which is empty for
+  // the current directory and ends in "/" otherwise. The name as written
+  // goes first, then its other spellings in byte order.
+  std::string FindBelow(const std::string& folder, size_t depth) const {
+    const std::string& name = components_[depth];
+    const std::string written = folder + name;
+    std::vector<std::string> tried;
+    std::error_code error;
+    if (fs::exists(written, error)) {
+      std::string found = FindThrough(written, depth);
+      if (!found.empty() || !HasAsciiLetter(name)) {
+        return found;
+      }
+      tried.push_back(written);
+    }
+    for (const std::string& match : MatchesIgnoringCase(folder.empty() ? "." : folder, name)) {
+      std::string next = folder + match;
+      if (IsAnyOf(next, tried)) {
+        continue;
+      }
+      std::string found = FindThrough(next, depth);
+      if (!found.empty()) {
+        return found;
+      }
+      tried.push_back(std::move(next));
+    }
     return {};
   }
-  return *std::min_element(matches.begin(), matches.end());
-}
+
+  // Goes on from `reached`, the path taken for the component at `depth`.
+  std::string FindThrough(const std::string& reached, size_t depth) const {
+    if (depth + 1 == components_.size()) {
+      return reached;
+    }
+    return FindBelow(reached + "/", depth + 1);
+  }
+
+  // Whether `path` is one of `tried` under another name: a link, or another
+  // spelling on a file system that ignores case itself.
+  static bool IsAnyOf(const std::string& path, const std::vector<std::string>& tried) {
+    return std::any_of(tried.begin(), tried.end(), [&path](const std::string& other) {
+      std::error_code error;
+      return fs::equivalent(path, other, error);
+    });
+  }
+
+  std::string root_;
+  std::vector<std::string> components_;
+};
 
 std::shared_ptr<FileAccess>& InstalledAccess() {
   static std::shared_ptr<FileAccess> access = MakePlainFileAccess();
@@ -224,8 +321,7 @@
 std::shared_ptr<FileAccess> SharedFileAccess() { return InstalledAccess(); }
 
 std::string ResolvePlainPath(const std::string& path) {
-  std::string written = path;
-  std::replace(written.begin(), written.end(), '\\', '/');
+  const std::string written = WithForwardSlashes(path);
   if (written.empty()) {
     return {};
   }
@@ -233,34 +329,7 @@
   if (fs::exists(written, error)) {
     return written;
   }
-  // Walk the path a component at a time: a component that exists as written
-  // is kept, any other is looked up ignoring case in the folder reached.
-  std::string resolved = written[0] == '/' ? "/" : "";
-  size_t start = 0;
-  while (start < written.size()) {
-    size_t end = written.find('/', start);
-    if (end == std::string::npos) {
-      end = written.size();
-    }
-    const std::string component = written.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) {
-      continue;
-    }
-    std::string next = resolved + component;
-    if (!fs::exists(next, error)) {
-      const std::string match = MatchIgnoringCase(resolved.empty() ? "." : resolved, component);
-      if (match.empty()) {
-        return {};
-      }
-      next = resolved + match;
-    }
-    resolved = next + "/";
-  }
-  if (resolved.size() > 1) {
-    resolved.pop_back();
-  }
-  return resolved;
+  return PathSearch(written).Find();
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
